Every init request the control command tests feed carries sequence 7, and the expected answer is always the one for 7. An answer with a fixed sequence, or one that repeats an earlier request's sequence, would therefore pass. The tests should use requests with differing sequences. They should pin that each answer echoes its own request, including the ends of the 16-bit range and a value whose two bytes differ. They should also pin that a pending call starts or restarts the alert without an answer, and that a second call gets a whole alert of its own. Existing checks stay at least as strict.

The init request in these tests is a single constant, kInitRequest, decoded from the hex text fe01000c2713000700000000. The sequence sits inside that text as 0007, so a test has no way to ask for another one. Where an answer is expected, the check compares against MmBpResponses::initResponseFrame(7), which matches the constant.

The weakness is that the request and the expected answer never vary. MmBpResponses.h says that the 20003 answer echoes the request's sequence, but a communicator that always wrote initResponseFrame(7) would satisfy the present checks. So would one that remembered the first sequence it saw and reused it. The echo is the part of the answer that differs from request to request, so it deserves a real check.

The call alert cases have the same blind spot. After the alert ends, the test feeds the same bytes that started the alert and looks at the last written frame. If the communicator answered the old, unanswered request instead of the new one, the resulting frame would be identical. Only a second request with a different sequence can tell these two behaviours apart.

I want the sequence to be a parameter of the request, so I replace the constant with a small function, initRequest, that takes a quint16. It starts from the same twelve bytes with a zero sequence and fills in bytes 6 and 7, high byte first. That matches the head described in WatchFrameHeader.h, where every field is big-endian. For 7 the result is exactly the old constant, so cases that keep 7 feed the same bytes as today.

I could instead call WatchFrame::build, which is declared in the headers this test already pulls in. I prefer to keep the literal frame and write two bytes by hand. The input then does not depend on the program's own frame builder, and an error in the head's byte order cannot hide by appearing on both sides. Adding a second constant for sequence 8 would also work, but it would not scale to the boundary values.

The expected answer gets a matching helper, initResponse, which returns the hex text of initResponseFrame for a given sequence. It follows the same shape as the existing led helper. The conversion to Latin-1 hex is now written out in two places, and the new checks would repeat it several more times, so one short function keeps them readable.

The main new case feeds five requests over one link, with sequences 7, 8, 0x1234, 0 and 0xffff, and compares the whole list of written frames after each one. Comparing the whole list matters, because it shows that each request gets exactly one answer and that earlier answers are not written again. Using one link rather than five also catches a communicator that holds on to its first sequence.

Two inputs show the difference. Sequence 7 becomes the frame fe01000c2713000700000000, and its expected answer is initResponseFrame(7), both as they are now. Sequence 0x1234 becomes fe01000c2713123400000000, and the expected answer is initResponseFrame(0x1234). A reader that swapped the two bytes would answer with 0x3412, and one that kept only the low byte would answer with 0x34. Both mistakes fail the new check. The constant 7 also exposes swapped bytes, but it cannot expose a lost high byte, because its high byte is zero.

In the twenty-tick case, the request that follows the finished alert now carries sequence 8 while the alert was started by 7. I append the answer for 8 to the list of expected frames and compare the complete list instead of only its last element. This is stricter than the present check: it still requires the last frame to be the answer, and it also rules out a late answer to request 7 just before it.

The restart case now sends 7 first and 8 five ticks later. The count still has to return to 20 and the LED still has to be on. I add that neither answer appears among the written frames, since an init request is supposed to start the alert instead of being answered while a call is pending. With identical requests, the test says nothing about whether a new sequence is treated differently, and a new sequence is the more realistic input.

One more situation belongs with these: a second call after the first alert has finished. Here I set the call flag again on the same communicator and expect a fresh alert that begins with the LED on, stays open for nineteen ticks and closes the link on the twentieth. After each alert, a request is answered with its own sequence, so the two rounds use sequences 7 to 10. A tick count or a flag left over from the first alert would show up here. DirectLink only counts calls to close, so the same object can serve both rounds, and closed is expected to equal the number of the call.

The case for a link that ends during an alert only needs the new way of building its request, and it keeps sequence 7. I do not add an expectation there about whether the call flag survives linkClosed, because the header does not settle it. Everything stays within the tests, on ManualTime wherever ticks matter, so the new cases add no real waiting. They use only operations that BleCommunicator, DirectLink and MmBpResponses already declare, so no new include is needed.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The wearable's init request (command 10003), sequence 7.
-const QByteArray kInitRequest = QByteArray::fromHex("fe01000c2713000700000000");
+// The wearable's init request (command 10003) with the given sequence, which the head carries
+// big-endian in bytes 6 and 7.
+QByteArray initRequest(quint16 sequence)
+{
+    QByteArray frame = QByteArray::fromHex("fe01000c2713000000000000");
+    frame[6] = char(sequence >> 8);
+    frame[7] = char(sequence & 0xff);
+    return frame;
+}
+
+// Hex of the answer the communicator is expected to write to the init request with that sequence.
+QString initResponse(quint16 sequence)
+{
+    return QString::fromLatin1(MmBpResponses::initResponseFrame(sequence).toHex());
+}
 
 // Hex of the LED push frame the communicator is expected to write, always with the fixed
 // LedPushSequence.
@@ -40,18 +53,31 @@
 TEST(ControlCommands, InitRequestIsAnsweredUnlessACallIsToBeShown)
 {
     DirectLink link;
-    link.feed(kInitRequest);
-    EXPECT_EQ(link.written, QStringList{QString::fromLatin1(MmBpResponses::initResponseFrame(7).toHex())});
+    link.feed(initRequest(7));
+    EXPECT_EQ(link.written, QStringList{initResponse(7)});
     // With no call notification pending, the init request is answered and no alert starts.
     EXPECT_FALSE(link.communicator.callAlertRunning());
 }
 
+TEST(ControlCommands, EachInitRequestIsAnsweredOnceWithItsOwnSequence)
+{
+    DirectLink link;
+    QStringList expected;
+    // 0x1234 shows a swapped or lost byte; 0 and 0xffff are the ends of the range.
+    for (const quint16 sequence : {quint16(7), quint16(8), quint16(0x1234), quint16(0), quint16(0xffff)}) {
+        link.feed(initRequest(sequence));
+        expected << initResponse(sequence);
+        ASSERT_EQ(link.written, expected) << "sequence " << sequence;
+    }
+    EXPECT_FALSE(link.communicator.callAlertRunning());
+}
+
 TEST(ControlCommands, CallAlertBlinksTwentyTicksThenGoesOffAndCloses)
 {
     ManualTime time;
     DirectLink link;
     link.communicator.setGotCallNotification(true);
-    link.feed(kInitRequest);
+    link.feed(initRequest(7));
     // Not answered: the alert starts with the LED on.
     EXPECT_EQ(link.written, QStringList{led(true, 1)});
     EXPECT_TRUE(link.communicator.ledOn());
@@ -85,8 +111,33 @@
     // Ended: no further tick, and the next init request is answered again.
     time.advance(10 * BleCommunicator::CallAlertTickMs);
     EXPECT_EQ(link.written, expected);
-    link.feed(kInitRequest);
-    EXPECT_EQ(link.written.last(), QString::fromLatin1(MmBpResponses::initResponseFrame(7).toHex()));
+    // The answer is for this request; the one that started the alert gets none afterwards.
+    link.feed(initRequest(8));
+    expected << initResponse(8);
+    EXPECT_EQ(link.written, expected);
+}
+
+TEST(ControlCommands, ASecondCallRunsAWholeAlertOfItsOwn)
+{
+    ManualTime time;
+    DirectLink link;
+    quint16 sequence = 7;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        link.written.clear();
+        link.communicator.setGotCallNotification(true);
+        link.feed(initRequest(sequence++));
+        EXPECT_EQ(link.written, QStringList{led(true, 1)});
+        // Nineteen ticks keep the link open, the twentieth closes it.
+        time.advance(19 * BleCommunicator::CallAlertTickMs);
+        EXPECT_EQ(link.closed, call - 1);
+        time.advance(BleCommunicator::CallAlertTickMs);
+        EXPECT_EQ(link.closed, call);
+        // The alert took the call flag along, so a request after it is answered.
+        link.feed(initRequest(sequence));
+        EXPECT_EQ(link.written.last(), initResponse(sequence));
+        ++sequence;
+    }
 }
 
 TEST(ControlCommands, ASecondInitRequestRestartsTheAlert)
@@ -94,12 +145,14 @@
     ManualTime time;
     DirectLink link;
     link.communicator.setGotCallNotification(true);
-    link.feed(kInitRequest);
+    link.feed(initRequest(7));
     for (int i = 0; i < 5; ++i)
         time.advance(BleCommunicator::CallAlertTickMs);
     // A second init request five ticks in restarts the count at 20, so closing takes a full twenty
-    // more ticks, not fifteen.
-    link.feed(kInitRequest);
+    // more ticks, not fifteen. Neither request is answered.
+    link.feed(initRequest(8));
+    EXPECT_FALSE(link.written.contains(initResponse(7)));
+    EXPECT_FALSE(link.written.contains(initResponse(8)));
     EXPECT_EQ(link.communicator.timerFireCount(), 20u);
     EXPECT_TRUE(link.communicator.ledOn());
     for (int i = 0; i < 19; ++i)
@@ -114,7 +167,7 @@
     ManualTime time;
     DirectLink link;
     link.communicator.setGotCallNotification(true);
-    link.feed(kInitRequest);
+    link.feed(initRequest(7));
     ASSERT_TRUE(link.communicator.callAlertRunning());
     // linkClosed ends the alert, so later advances write nothing and close no link.
     link.communicator.linkClosed();
